Edge smoothing in the warp is harder to maintain and more repetitive than it needs to be. It works out the sample type, channel count and plane arrangement from the kind code again for every pixel it blends. Steep and flat edges go through two mirrored loops, each with its own inside/outside rule and bounds test, and the clipper spells out its crossing formula separately for x and y. Please rework this so that the pixel format is settled once per smoothing call and each axis rule exists in one place. Blended pixels and clipped polygons must come out exactly as they do today.

The smoothing pass walks each slanted edge of the clipped polygon and, at every step that blends a pixel, calls blendEdgePixel with the raw kind code. That function begins by splitting the code into type and layout, then derives the sample size, the channel count and whether the image is planar. None of those values can change during one smoothing call, so the work is repeated once per softened pixel. For planar images the check on the sample type is repeated once more for each plane.

The second weakness is the duplication in smoothWarpEdges. An edge with |dy| > |dx| is stepped by row, and any other slanted edge is stepped by column. Both branches compute a slope, round the end points inwards, interpolate the other coordinate, choose the inner and outer pixel, test the rectangle and blend. Only the roles of x and y differ, and so does the sense of the inside rule. That rule is called insideIsFloor in one branch and insideIsCeil in the other, so a correction to one branch is easy to forget in the other.

clipEdge has a smaller form of the same problem. It already takes the axis as the template parameter OnY, and a local lambda picks the bounded coordinate, but the crossing point is still written as two formulas with x and y exchanged. If I introduce a way to say "the coordinate on this axis" and "the other coordinate", the clipper and the smoothing walk can share it. I therefore add mainCoord and crossCoord, both templated on OnY as clipEdge is.

In the clipper, u and v already hold the bounded coordinates of p and q, so the crossing becomes ((b - u) * (qc - pc)) / (v - u) + pc, where pc and qc are the other coordinates. The order of operations matches both present formulas, so the rounding is the same too. From (0, -2) to (8, 2) with bound 0 on y, the present code computes (0 + 2) * 8 / 4 + 0 = 4 and emits (4, 0). The new expression has the same operands and emits the same point. The bounded coordinate is still stored as b itself.

For the pixel format I want a small description that is filled once and then only read. EdgeImage holds the plane pointers, the number of planes, the samples per pixel within a plane, the byte distances between pixels and between rows, and a pointer to the blend function for the sample type. An interleaved image is treated as one plane whose pixels hold all the channels, and a planar image as several planes with one sample per pixel. With that view the separate planar and interleaved paths collapse into one loop over planes.

I considered making the whole edge walk a template on the sample type, which would also remove the indirect call per pixel. That multiplies three sample types by two axes for a loop whose cost is mostly floating-point rounding and memory access. A function pointer chosen once keeps the walk independent of the sample type. I also considered leaving blendEdgePixel as it is and merging only the two loops, but the repeated decoding would then stay exactly where it is now.

blendEdgePixel itself has to remain, with the same signature and results, because it is declared for use elsewhere and tests call it directly. It becomes a thin wrapper that describes the image, turns the two pixel positions into byte offsets and blends. The mapping from code to format moves over without change, including its fallbacks: any type other than 0 or 1 is treated as 16-bit, and any layout other than 0, 1 or 3 has four channels.

The byte offsets make the merged walk simple. A row-stepped edge advances by rowStep and looks sideways by pixelStep, and a column-stepped edge does the opposite. Once mainStep and crossStep are chosen, the loop body no longer cares which axis it runs along, and both offsets are valid in every plane because the planes share one row step.

The inside rule needs the most care. For a row-stepped edge the interior is on the floor side when (orientation == 1) == (dy > 0). For a column-stepped edge the same comparison with dx says that the interior is on the ceil side. Comparing that result with OnY gives one expression that is true exactly when the interior is on the floor side, whichever axis is in use. I keep the sign test on the difference of the two end coordinates, as now.

Take a right side at x = 4.25 on a clockwise polygon in an 8u C1 image, with 200 in pixel 4 and 0 in pixel 5. Today in is 4 and out is 5, the weights are 0.75 for pixel 5 and 0.25 for pixel 4, and pixel 5 becomes 50. In the merged walk OnY is true and the edge runs down, so the rule gives floor as the inside. The weights are the same, and pixel 5 again becomes 50.

For the other axis, take a clockwise top side from (0, 2) to (8, 4). At x = 1 the edge is at y = 2.25, and the present branch chooses row 3 as inside and row 2 as outside, with weight 0.25 for the outer pixel and 0.75 for the inner one. If those pixels hold 100 and 20, the outer one becomes 25 + 15 = 40. In the merged walk the comparison is true while OnY is false, so the inside is the ceil side, which is row 3 again, and the result is 40.

The bounds test can also be shorter without changing its meaning. The two candidate pixels are always the floor and the ceil of the crossing, so both lie inside the rectangle exactly when the floor is not below the lower bound and the ceil is not above the upper one. A crossing on a pixel centre is the case where floor and ceil are equal, and it is still skipped. The limit along the stepping direction can be applied to the first and last position before the loop, since positions advance by whole pixels.

The order of work should not change, because blending happens in place and a pixel near a corner can be touched by two edges. Edges are still taken in polygon order, positions still ascend, and all the planes of one pixel are still blended before the next pixel. One small difference is that a planar image's pointer table is now read as soon as the clipped polygon has at least three vertices, even if no pixel ends up being blended. Callers have to supply a valid table for smoothing in any case, so I accept that.

Tests should pin this down by comparing results, not structure. Useful cases are one steep and one flat edge in each direction under both orientations, a crossing that falls exactly on a pixel centre, and an edge whose outer pixel lies just beyond the rectangle and must stay untouched. Running the same quadrilateral through interleaved and planar images of each sample type would confirm that the shared description gives the same values channel by channel. For the clipper, one crossing per side with an exactly representable answer is enough.

@@ -13,7 +13,8 @@
 // Row spans and edge smoothing each copy that quadrilateral and clip it to the destination
 // rectangle with the same routine, so both work from the same polygon. The spans come from walking
 // the polygon's two sides downwards from its top vertex. Smoothing blends pixels already in the
-// destination, so the spans have to be drawn before it runs.
+// destination, so the spans have to be drawn before it runs. It works out the pixel format once per
+// call. The clipper and the smoothing walk are each written once for both axes.
 void mapRectCorners(const WarpCoefficients& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, WarpPoint out[4])
 {
     const auto map = [&c](int32_t x, int32_t y) {
@@ -67,6 +68,20 @@
 
 namespace {
 
+// The coordinate on the axis a routine works along, which is y when OnY is true and x otherwise.
+template <bool OnY>
+double mainCoord(const WarpPoint& p)
+{
+    return OnY ? p.y : p.x;
+}
+
+// The coordinate on the other axis.
+template <bool OnY>
+double crossCoord(const WarpPoint& p)
+{
+    return OnY ? p.x : p.y;
+}
+
 // One single-edge pass. `inside` tells whether a coordinate keeps its
 // vertex, `strictlyInside` whether it lies off the bound on the kept side;
 // only an edge from strictly outside to strictly inside (or back) adds a
@@ -88,23 +103,21 @@
     // This writes one element past the count.
     in[n] = in[0];
     int32_t m = 0;
-    const auto coord = [](const WarpPoint& p) { return OnY ? p.y : p.x; };
     const auto strictlyIn = [b](double v) { return KeepAbove ? v > b : v < b; };
     const auto strictlyOut = [b](double v) { return KeepAbove ? v < b : v > b; };
     for (int32_t k = 0; k < n; ++k) {
         const WarpPoint& p = in[k];
         const WarpPoint& q = in[k + 1];
-        const double u = coord(p), v = coord(q);
+        const double u = mainCoord<OnY>(p), v = mainCoord<OnY>(q);
         // A vertex exactly on the bound is neither strictly in nor strictly out, so it yields no
         // crossing here and is kept by the test below.
         if ((strictlyOut(u) && strictlyIn(v)) || (strictlyIn(u) && strictlyOut(v))) {
             // The clipped coordinate is set to the bound itself, not computed, so it carries no
             // rounding error. Example: from (0, -2) to (8, 2) with bound 0, x is (0 + 2) * 8 / 4 +
             // 0 = 4.
-            if (OnY)
-                out[m++] = WarpPoint{((b - p.y) * (q.x - p.x)) / (q.y - p.y) + p.x, b};
-            else
-                out[m++] = WarpPoint{b, ((b - p.x) * (q.y - p.y)) / (q.x - p.x) + p.y};
+            const double pc = crossCoord<OnY>(p), qc = crossCoord<OnY>(q);
+            const double cut = ((b - u) * (qc - pc)) / (v - u) + pc;
+            out[m++] = OnY ? WarpPoint{cut, b} : WarpPoint{b, cut};
         }
         // Each edge emits only its end vertex, after any crossing. The ring keeps its direction
         // but starts at the old vertex 1.
@@ -338,60 +351,128 @@
 
 namespace {
 
-// Blends in place, `stride` bytes from one sample to the next. The samples are copied through
+// The destination image as the smoothing needs it, worked out once from the kind code. An
+// interleaved image counts as a single plane whose pixels hold all channels; a planar image has one
+// plane per channel and one sample per pixel.
+struct EdgeImage {
+    uint8_t* planes[4];
+    int32_t planeCount;
+    // Samples of one pixel within one plane.
+    int32_t samples;
+    // Bytes from one pixel to the next and from one row to the next, the same in every plane.
+    std::ptrdiff_t pixelStep, rowStep;
+    // Blends the pixel at byte offset `b` into the one at byte offset `a`, for the sample type.
+    void (*blend)(const EdgeImage& image, std::ptrdiff_t a, std::ptrdiff_t b, double wA, double wB);
+};
+
+// Blends `count` adjacent samples of `b` into `a` in place. The samples are copied through
 // memcpy, so the pointers need no alignment. There is no clamping: the weights must be
 // non-negative and sum to 1, which keeps the result between the two samples. For 8u, 10 and 11 at
 // half weight each give 10.5, stored as 11.
 template <typename T>
-void blendSamples(uint8_t* a, const uint8_t* b, int32_t channels, std::ptrdiff_t stride, double wA, double wB)
-{
-    for (int32_t k = 0; k < channels; ++k) {
+void blendSamples(uint8_t* a, const uint8_t* b, int32_t count, double wA, double wB)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const std::ptrdiff_t at = k * std::ptrdiff_t(sizeof(T));
         T va, vb;
-        std::memcpy(&va, a + k * stride, sizeof(T));
-        std::memcpy(&vb, b + k * stride, sizeof(T));
+        std::memcpy(&va, a + at, sizeof(T));
+        std::memcpy(&vb, b + at, sizeof(T));
         const double v = double(va) * wA + double(vb) * wB;
         T out;
         if constexpr (sizeof(T) == 4)
             out = static_cast<T>(v);
         else
             out = static_cast<T>(truncateToInt(v + 0.5));
-        std::memcpy(a + k * stride, &out, sizeof(T));
-    }
-}
-
-} // namespace
-
-void blendEdgePixel(void* dst, int32_t dstStep, uint32_t code, int32_t ax, int32_t ay, int32_t bx, int32_t by,
-                    double wA, double wB)
+        std::memcpy(a + at, &out, sizeof(T));
+    }
+}
+
+// The planes share one row step, so the same two offsets are valid in each of them.
+template <typename T>
+void blendPixel(const EdgeImage& image, std::ptrdiff_t a, std::ptrdiff_t b, double wA, double wB)
+{
+    for (int32_t p = 0; p < image.planeCount; ++p)
+        blendSamples<T>(image.planes[p] + a, image.planes[p] + b, image.samples, wA, wB);
+}
+
+EdgeImage describeImage(void* dst, int32_t dstStep, uint32_t code)
 {
     const uint32_t type = code >> 3, layout = code & 7;
     const int32_t size = type == 0 ? 1 : type == 1 ? 4 : 2;
     const int32_t channels = layout == 0 ? 1 : (layout == 1 || layout == 3) ? 3 : 4;
     const bool planar = layout == 3 || layout == 5;
-    const auto run = [&](uint8_t* a, const uint8_t* b, std::ptrdiff_t stride, int32_t count) {
-        if (type == 0)
-            blendSamples<uint8_t>(a, b, count, stride, wA, wB);
-        else if (type == 1)
-            blendSamples<float>(a, b, count, stride, wA, wB);
-        else
-            blendSamples<uint16_t>(a, b, count, stride, wA, wB);
-    };
+    EdgeImage image{};
+    image.planeCount = planar ? channels : 1;
+    image.samples = planar ? 1 : channels;
+    image.pixelStep = std::ptrdiff_t(image.samples) * size;
+    image.rowStep = dstStep;
     if (planar) {
+        // `dst` is an array of plane pointers here, not pixel data.
         uint8_t* const* planes = static_cast<uint8_t* const*>(dst);
-        // Each plane holds one channel, so the pixel offset advances by a single sample and each
-        // call blends one value.
-        for (int32_t p = 0; p < channels; ++p) {
-            uint8_t* base = planes[p];
-            run(base + std::ptrdiff_t(ay) * dstStep + std::ptrdiff_t(ax) * size,
-                base + std::ptrdiff_t(by) * dstStep + std::ptrdiff_t(bx) * size, size, 1);
-        }
-        return;
-    }
-    uint8_t* base = static_cast<uint8_t*>(dst);
-    const std::ptrdiff_t pixel = std::ptrdiff_t(channels) * size;
-    run(base + std::ptrdiff_t(ay) * dstStep + ax * pixel, base + std::ptrdiff_t(by) * dstStep + bx * pixel, size,
-        channels);
-}
+        for (int32_t p = 0; p < channels; ++p)
+            image.planes[p] = planes[p];
+    } else {
+        image.planes[0] = static_cast<uint8_t*>(dst);
+    }
+    if (type == 0)
+        image.blend = blendPixel<uint8_t>;
+    else if (type == 1)
+        image.blend = blendPixel<float>;
+    else
+        image.blend = blendPixel<uint16_t>;
+    return image;
+}
+
+} // namespace
+
+void blendEdgePixel(void* dst, int32_t dstStep, uint32_t code, int32_t ax, int32_t ay, int32_t bx, int32_t by,
+                    double wA, double wB)
+{
+    const EdgeImage image = describeImage(dst, dstStep, code);
+    image.blend(image, ay * image.rowStep + ax * image.pixelStep, by * image.rowStep + bx * image.pixelStep, wA, wB);
+}
+
+namespace {
+
+// Softens one slanted edge from `s` to `e`, stepping by row when OnY is true and by column
+// otherwise. `lo` and `hi` are the corners of the inclusive rectangle; nothing outside it is read
+// or written.
+template <bool OnY>
+void smoothEdge(const EdgeImage& image, const WarpPoint& s, const WarpPoint& e, const WarpPoint& lo,
+                const WarpPoint& hi, int32_t orientation)
+{
+    const double start = mainCoord<OnY>(s), end = mainCoord<OnY>(e);
+    const double base = crossCoord<OnY>(s);
+    const double run = end - start;
+    const double slope = (crossCoord<OnY>(e) - base) / run;
+    // The whole pixel positions between the two end points, cut to the rectangle.
+    const double first = std::fmax(std::ceil(std::fmin(start, end)), mainCoord<OnY>(lo));
+    const double last = std::fmin(std::floor(std::fmax(start, end)), mainCoord<OnY>(hi));
+    const double crossMin = crossCoord<OnY>(lo), crossMax = crossCoord<OnY>(hi);
+    const std::ptrdiff_t mainStep = OnY ? image.rowStep : image.pixelStep;
+    const std::ptrdiff_t crossStep = OnY ? image.pixelStep : image.rowStep;
+    // On a clockwise polygon an edge running down is a right side, with its interior at smaller x,
+    // but an edge running right is a top side, with its interior at larger y. Hence the comparison
+    // with OnY; reversing either the orientation or the direction flips the result.
+    const bool insideIsFloor = ((orientation == 1) == (run > 0.0)) == OnY;
+    for (double at = first; at <= last; at += 1.0) {
+        const double cross = ((at - start) * slope) + base;
+        const double below = std::floor(cross), above = std::ceil(cross);
+        // An exact hit on a pixel centre leaves nothing to blend. Otherwise both pixels have to lie
+        // inside the rectangle.
+        if (below == above || below < crossMin || above > crossMax)
+            continue;
+        const double in = insideIsFloor ? below : above;
+        const double out = insideIsFloor ? above : below;
+        // The outer pixel changes and the inner one is only read. With x = 4.25 on a right side,
+        // in = 4 and out = 5, so pixel 5 keeps 0.75 of its value and takes 0.25 of pixel 4.
+        const std::ptrdiff_t line = std::ptrdiff_t(at) * mainStep;
+        image.blend(image, line + std::ptrdiff_t(out) * crossStep, line + std::ptrdiff_t(in) * crossStep,
+                    std::fabs(cross - out), std::fabs(cross - in));
+    }
+}
+
+} // namespace
 
 void smoothWarpEdges(void* dst, int32_t dstStep, uint32_t code, const WarpPoint quad[4], int32_t left, int32_t top,
                      int32_t right, int32_t bottom, int32_t orientation)
@@ -403,6 +484,8 @@
     // Fewer than three vertices enclose no area, so there is no inside to blend from.
     if (n < 3)
         return;
+    const EdgeImage image = describeImage(dst, dstStep, code);
+    const WarpPoint lo{double(left), double(top)}, hi{double(right), double(bottom)};
     for (int32_t k = 0; k < n; ++k) {
         const WarpPoint s = poly[k], e = poly[(k + 1) % n];
         const double dx = e.x - s.x, dy = e.y - s.y;
@@ -412,43 +495,9 @@
             continue;
         // Steep edges are stepped by row and the others by column, so each step moves less than or
         // exactly one pixel across and the softened line has no gaps.
-        if (std::fabs(dy) > std::fabs(dx)) {
-            const double slope = dx / dy;
-            const double lo = std::ceil(std::fmin(s.y, e.y)), hi = std::floor(std::fmax(s.y, e.y));
-            for (double y = lo; y <= hi; y += 1.0) {
-                const double x = ((y - s.y) * slope) + s.x;
-                // On a clockwise polygon an edge running down is a right side, so its interior is
-                // at smaller x; reversing either the orientation or the direction flips this.
-                const bool insideIsFloor = (orientation == 1) == (dy > 0.0);
-                const double in = insideIsFloor ? std::floor(x) : std::ceil(x);
-                const double out = insideIsFloor ? std::ceil(x) : std::floor(x);
-                // Both pixels, and the row, inside the rectangle: nothing
-                // outside the destination region is ever written.
-                if (x == in || in < left || in > right || out < left || out > right || y < top || y > bottom)
-                    continue;
-                // The outer pixel changes and the inner one is only read. With x = 4.25 on a right
-                // side, in = 4 and out = 5, so pixel 5 keeps 0.75 of its value and takes 0.25 of
-                // pixel 4.
-                blendEdgePixel(dst, dstStep, code, int32_t(out), int32_t(y), int32_t(in), int32_t(y),
-                               std::fabs(x - out), std::fabs(x - in));
-            }
-        } else {
-            const double slope = dy / dx;
-            const double lo = std::ceil(std::fmin(s.x, e.x)), hi = std::floor(std::fmax(s.x, e.x));
-            for (double x = lo; x <= hi; x += 1.0) {
-                const double y = ((x - s.x) * slope) + s.y;
-                // On a clockwise polygon an edge running right is a top side, and its interior
-                // lies below, at larger y.
-                const bool insideIsCeil = (orientation == 1) == (dx > 0.0);
-                const double in = insideIsCeil ? std::ceil(y) : std::floor(y);
-                const double out = insideIsCeil ? std::floor(y) : std::ceil(y);
-                // An exact hit on a pixel centre makes `in` and `out` the same pixel, leaving
-                // nothing to blend.
-                if (y == in || in < top || in > bottom || out < top || out > bottom || x < left || x > right)
-                    continue;
-                blendEdgePixel(dst, dstStep, code, int32_t(x), int32_t(out), int32_t(x), int32_t(in),
-                               std::fabs(y - out), std::fabs(y - in));
-            }
-        }
-    }
-}
+        if (std::fabs(dy) > std::fabs(dx))
+            smoothEdge<true>(image, s, e, lo, hi, orientation);
+        else
+            smoothEdge<false>(image, s, e, lo, hi, orientation);
+    }
+}
